The unit search tests should show that the listed sets do not depend on where a work unit begins. Today the small-unit test compares a single list with the plain loops, and the count of reported evaluations is checked only as a total over the whole search, so one unit's miscount can hide behind another's. I want the shared workloads also searched in small units and compared with the sequential search, with and without the table of sun meshes. The small-unit test should cover the table and units of one evaluation. Each unit's reported evaluations and listed sets should be checked against that unit's size.

A work unit is a fixed number of consecutive evaluations, so it may begin and end in the middle of a coefficient row. The risky code is therefore the start of a unit: it has to find the right tooth set, the right x1 and the right xS, and, when a SunMeshTable is used, the right shift class as well. An offset error there would list wrong sets, or right sets with wrong pair positions, and only in units that do not start at the beginning of a row.

The tests cover this thinly. The small-unit test ends with one comparison, `ExpectSameSets(sets, want)`, on a list that is probably formed without a table. The workload test does use the table, but probably with units of the default size, 16384 evaluations, so on small grids few units start inside a row. The combination that needs both the row offset and the class lookup to be right is the one I want pinned down.

The accounting is also loose. `AllUnits` only expects `Run` to return true for each unit, and the evaluations are compared with `plan.Evaluations()` once, as a sum. Take two units of 5 evaluations, where the first reports 8 and the second 2. The sum is 10 and the present check passes. If each unit is compared with `plan.UnitEvaluations(u)`, the first fails with 8 against 5 and the second with 2 against 5, and the message names the unit. This matters because `SearchControl::GoOn` is documented to receive the evaluations made since the last call, which is a promise about each call and not only about the total.

I put the per-unit checks into `AllUnits` itself, so every test that goes through the helper gets them without repeating anything. The helper remembers the reported count and the list size before each `Run` and compares the differences afterwards. The size check is an upper bound, because an evaluation may be rejected: a unit may list fewer sets than it evaluates, but never more. The existing total stays, since it also confirms that the units together cover the whole search.

For the workloads I add a second parameterised case instead of changing the first, because the two ask different questions: one compares table with no table, the other compares unit sizes. Its reference is `SearchSequential` collected through a `CollectingSink`, which must end as `Complete`. That reference runs through the same unit search, so the case proves independence from the cut, not correctness of the geometry. The comparison with the plain loops in the small-unit test remains the independent check.

The unit size there is 101. With rows of 16 values, 101 is six rows and 5 values, so successive units begin at positions 0, 5, 10, 15 and 4 of their rows, and the start keeps moving. A size of 128 would begin every unit at position 0 and show nothing new. A workload whose grids have one value has no inside of a row, and there the case still checks the step from one tooth set to the next. I keep to one small size because each further size would repeat every workload twice more.

The small-unit test gets the extreme as well: units of a single evaluation. Then every pair is the start of some unit, including the last value of each row, where an error of one position would show at once. The number of units must equal `plan.Evaluations()`, which guards against the size being ignored. Both the existing plan and the single-evaluation plan are searched with a table, and each plan gets its own `SunMeshTable`, because the table is built from the plan and keeps a reference to it.

Only the tests change. `AllUnits` keeps its signature, and no existing expectation is weakened. The one point that still has to be checked is the running time of the largest workload, since it is searched four more times and `PositionAt` probably runs once per unit. The helper now uses `std::size_t` directly, so I include `<cstddef>`, and `<cstdint>` with it for the counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,7 +30,13 @@
   UnitSearch search(setup, plan, table);
   Endless control;
   std::vector<ListedSet> sets;
-  for (std::uint64_t u = 0; u < plan.Units(); ++u) EXPECT_TRUE(search.Run(u, sets, control));
+  for (std::uint64_t u = 0; u < plan.Units(); ++u) {
+    const std::uint64_t reported = control.evaluations;
+    const std::size_t held = sets.size();
+    EXPECT_TRUE(search.Run(u, sets, control));
+    EXPECT_EQ(control.evaluations - reported, plan.UnitEvaluations(u)) << "unit " << u;
+    EXPECT_LE(sets.size() - held, plan.UnitEvaluations(u)) << "unit " << u;
+  }
   if (evaluations) *evaluations = control.evaluations;
   return sets;
 }
@@ -46,11 +54,27 @@
   EXPECT_EQ(evaluations, plan.Evaluations()) << "every evaluation is reported to the control";
 }
 
+// Small units of a prime number of evaluations cut most grids inside their rows, at changing
+// places: the list stays that of the sequential search, with and without the table.
+TEST_P(UnitSearchOf, ListsTheSequentialSearchWhereverItsUnitsBegin) {
+  const DesignRun run(GetParam().set);
+  CollectingSink sequential;
+  ASSERT_EQ(SearchSequential(run.setup, sequential), SearchOutcome::Complete);
+  PlanLimits limits;
+  limits.unitEvaluations = 101;
+  const SearchPlan plan(run.setup, limits);
+  ASSERT_LE(plan.MostUnitEvaluations(), 101u);
+  SunMeshTable table(run.setup, plan);
+  ASSERT_TRUE(table.Usable());
+  ExpectSameSets(AllUnits(run.setup, plan, nullptr), sequential.sets);
+  ExpectSameSets(AllUnits(run.setup, plan, &table), sequential.sets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workloads, UnitSearchOf, ::testing::ValuesIn(kWorkloads), WorkloadName);
 
 // Units of a few evaluations start and end inside rows and tooth sets: the sets they list are
 // those of the plain loops over the teeth and the grids, in their order, each holding the
-// position of its pair on the grids.
+// position of its pair on the grids, with and without the table of sun meshes.
 TEST(UnitSearchOf, SmallUnitsListWhatThePlainLoopsList) {
   SearchSetup setup;
   setup.Version = 3, setup.RatioEntered = 4, setup.RatioLow = 3.9, setup.RatioHigh = 4.1;
@@ -82,6 +106,18 @@
   }
   EXPECT_GT(want.size(), 100u);
   ExpectSameSets(sets, want);
+  SunMeshTable table(setup, plan);
+  ASSERT_TRUE(table.Usable());
+  ExpectSameSets(AllUnits(setup, plan, &table), want);
+
+  // Units of a single evaluation begin at every place of a row, its last value included.
+  limits.unitEvaluations = 1;
+  const SearchPlan single(setup, limits);
+  ASSERT_EQ(single.Units(), plan.Evaluations());
+  SunMeshTable singleTable(setup, single);
+  ASSERT_TRUE(singleTable.Usable());
+  ExpectSameSets(AllUnits(setup, single, nullptr), want);
+  ExpectSameSets(AllUnits(setup, single, &singleTable), want);
 }
 
 // Sun 20, satellite 20, ring 62, x1 = -1: z2 - zS = 42 exceeds z1 + zS = 40, so as xS falls
